When a check in the decimal text tests fails, the output is hard to act on. Parsed floats appear as decimal bit patterns, the trace gives the expected text but not the input value, and the non-finite test does not say which conversion failed or what it returned. An unexpected error from a conversion ends the test without naming the input. Failures should show readable floats and how far apart they are, the input, the conversion, and the unexpected result or error type. For the straight-to-float cases, show what parsing through a double would give.

ExpectTextAndFloat compares floats by passing both sides through BitsOf and giving the two std::uint32_t values to EXPECT_EQ. Comparing bits is right, because it keeps 0 and -0 apart, but the failure message then prints two large decimal integers. The reader has to convert them back to floats by hand before seeing whether the result is a neighbouring float, a wrong sign or something unrelated.

Take the input 0x1685391p-24L, whose text is 1.40752512216568e+00 and whose nearest float is 0x1.685392p0f. If FloatViaDecimalText wrongly returned the float just below, the present check would report 1068771784 against 1068771785. With the new comparison, and a standard library that prints hexfloat in the usual form, the same mistake reads as 0x1.68539p+0 = 1.40752506 (bits 0x3fb429c8) against 0x1.685392p+0 = 1.40752518 (bits 0x3fb429c9), with steps apart: 1. That says at once that the rounding went to the other neighbour.

The comparison itself must not become looser. SameFloat therefore still decides on BitsOf equality alone, and the description is only built once the bits differ. I do not want EXPECT_FLOAT_EQ here, although it prints floats: it accepts values a few steps apart and treats both zeros as equal, which would hide the very errors these tests look for.

The step count is the difference of the two bit patterns, and it only has that meaning when the signs agree. For same-sign values, consecutive floats have consecutive bit patterns, and infinity follows directly after the largest finite float, so the subtraction holds there too. When the signs differ, the message says so instead of giving a number. For an input of -0.0L where a conversion lost the sign, the present lines would show 0 against 2147483648, while the new ones show 0 against -0 with their bits and the words signs differ.

The trace has a similar gap. SCOPED_TRACE(c.text) gives the expected text, but c.value appears nowhere, although it is what a maintainer needs to rerun the conversion. I put it in the trace in hexadecimal and with max_digits10 significant digits. The hexadecimal form is exact, and the decimal form makes a tie visible: with an 80-bit long double, 0x1000001p-12L prints as 4096.000244140625, where the final 5 is the digit being rounded away. The leading hexadecimal digit may differ from the one in the source literal, because a library may normalise a long double differently, but the value is the same.

In the non-finite test, the inner loop goes over two function pointers, and the trace holds only c.message. A failure there does not say whether FloatViaDecimalTextExact or FloatViaDecimalText is at fault, and a pointer has no useful name to print. Both tests need the same pair, so I keep the two functions with their names in one table, kConversions, and let both loops use it. Every conversion check then names its function, and the two tests cannot drift apart in what they cover.

The same loop discards the value when nothing is thrown and reports only "no conversion error". The returned float is a good clue, since an infinity passed straight through suggests a missing check for finite values, while an ordinary number suggests something else. I keep the words and append the described result.

Unexpected errors are the other blind spot. The non-finite test catches only EConvertError, and ExpectTextAndFloat catches nothing, so any other error leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the scoped traces, so the report carries the what() text but not the input, and the remaining cases do not run. Since EConvertError and its siblings derive from Exception, which offers ClassName and Message, I catch Exception around each conversion and record a failure with the conversion's name, the error type and the message. In the non-finite test this handler has to follow the one for EConvertError, because the first matching handler wins. The test still fails as before, but it now goes on to the remaining cases.

I limit that handling to the conversions and to Exception. DecimalText stays outside the try block, because its contract gives a text even for non-finite values and it has no announced error. Anything not derived from Exception still reaches GoogleTest as it does today, since I could add little about it beyond the trace.

The loop over kParsedWithoutDouble deserves one more hint. Its test name says that the decimal goes straight to the nearest float, so the mistake to expect is a detour through a double. I compute that detour with std::strtod and a cast to float, and put the result into an outer trace. For 1.40752512216568e+00 the double falls on the midpoint, and the cast ties to the even neighbour, 0x1.685390p0f. A failing result equal to the traced float then points directly to the cause. This is context only, not an expectation, so it cannot make a passing case fail.

These are the tests themselves, so no further test is needed, but the inputs and expected values must all stay as they are. The text equality, the bit equality for both conversions and the message check for non-finite values remain in force. What I should check by hand is the wording, by temporarily changing an expected float to its neighbour and reading the output. The supporting changes are a few standard headers for streams, strings and strtod, and FLT_TRUE_MIN and the hexadecimal literals probably mean that the file is already built as C++17, which is more than these additions require.

@@ -5,8 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "bridge/Exception.h"
 
@@ -18,17 +22,62 @@
     return bits;
 }
 
+// The value in hexadecimal, and in enough decimal digits to tell it from its
+// neighbours, for the failure messages.
+template <typename Real>
+std::string Describe(Real value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " = " << std::defaultfloat
+        << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
+std::string DescribeFloat(float value) {
+    std::ostringstream out;
+    out << Describe(value) << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << BitsOf(value) << ")";
+    return out.str();
+}
+
+// Equal in every bit, so that 0 and -0 differ. A failure shows both values and
+// how many floats one is away from the other.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    const std::uint32_t a = BitsOf(actual);
+    const std::uint32_t b = BitsOf(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << DescribeFloat(actual) << ", expected " << DescribeFloat(expected);
+    if (std::signbit(actual) != std::signbit(expected)) return failure << ", signs differ";
+    return failure << ", steps apart: " << (a > b ? a - b : b - a);
+}
+
 struct TextCase {
     long double value;
     const char* text;
     float parsed;
 };
 
+// Both ways to the float, with the names that the failure messages show.
+const struct Conversion {
+    const char* name;
+    float (*convert)(long double);
+} kConversions[] = {
+    {"FloatViaDecimalTextExact", FloatViaDecimalTextExact},
+    {"FloatViaDecimalText", FloatViaDecimalText},
+};
+
 void ExpectTextAndFloat(const TextCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("value " + Describe(c.value) + ", expected text " + c.text);
     EXPECT_EQ(DecimalText(c.value), c.text);
-    EXPECT_EQ(BitsOf(FloatViaDecimalTextExact(c.value)), BitsOf(c.parsed));
-    EXPECT_EQ(BitsOf(FloatViaDecimalText(c.value)), BitsOf(c.parsed));
+    for (const Conversion& conversion : kConversions) {
+        // Caught here, as the trace is gone once an error leaves the test.
+        try {
+            EXPECT_TRUE(SameFloat(conversion.convert(c.value), c.parsed)) << conversion.name;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << conversion.name << " threw " << error.ClassName() << ": "
+                          << error.Message();
+        }
+    }
 }
 
 // Values with 16 significant digits, the last a 5: the 15-digit text is an
@@ -68,7 +117,11 @@
 };
 
 TEST(DecimalText, ParsesTheDecimalStraightToTheNearestFloat) {
-    for (const TextCase& c : kParsedWithoutDouble) ExpectTextAndFloat(c);
+    for (const TextCase& c : kParsedWithoutDouble) {
+        const float via_double = static_cast<float>(std::strtod(c.text, nullptr));
+        SCOPED_TRACE("parsing through a double would give " + DescribeFloat(via_double));
+        ExpectTextAndFloat(c);
+    }
 }
 
 const TextCase kRanges[] = {
@@ -97,12 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        for (float (*convert)(long double) : {FloatViaDecimalTextExact, FloatViaDecimalText}) {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
             try {
-                convert(c.value);
-                ADD_FAILURE() << "no conversion error";
+                const float parsed = conversion.convert(c.value);
+                ADD_FAILURE() << "no conversion error, the result is " << DescribeFloat(parsed);
             } catch (const EConvertError& error) {
                 EXPECT_EQ(error.Message(), c.message);
+            } catch (const Exception& error) {
+                ADD_FAILURE() << "threw " << error.ClassName() << ": " << error.Message();
             }
         }
     }
